On a terminal that takes its output slowly, such as one behind a slow ssh link, a frame can take longer to send than the 50 ms display interval. The next frame is then due as soon as the last has gone out, so a conversion spends nearly all its time waiting for the terminal. Progress frames and the frames before timed pauses should hold back in proportion to how slowly the terminal takes them, or while it takes nothing, but only for a bounded time. Terminals that keep up should keep today's 50 ms pace.

The pace of the display rests on one number, `last_present_ms`. `terminal_present` sets it to the current time before it sends anything, and `terminal_ms_until_display_due` returns what is left of `DISPLAY_INTERVAL_MS`, 50 ms, counted from there. The time the sending takes is therefore part of the interval. That is right for a frame that goes out in a millisecond or two, and wrong for one that does not.

The sending itself can take as long as the terminal likes. `send` calls `write_to_terminal` with a wait of -1, so the program stands still until the terminal has taken every byte. Once that takes more than 50 ms, the interval is over before `terminal_present` returns. Busy work asks whether a frame is due, hears 0, and walks into the next slow send. The slower the line, the less of the conversion gets done, although the conversion does not depend on the line at all.

Take a frame that begins at 1000 ms on the monotonic clock and takes 400 ms to send. Today `last_present_ms` is 1000, and at 1400 the calculation is 1000 + 50 - 1400 = -350, which is returned as 0. Busy work gets no time between this frame and the next one, as long as something on the screen has changed.

Raising `DISPLAY_INTERVAL_MS` is no answer, because it would make progress coarser on every terminal and still fall short on a line slower than the new number. Giving `send` a time limit is no answer either. A frame that is cut off leaves the terminal in the middle of an escape sequence, and `send` already treats a failed write as a lost terminal. The frame has to go out whole, so what I can vary is when the next one starts.

I therefore keep the time at which the next frame may go out, `next_display_ms`, instead of the time of the last one. Beginning a frame moves it to at least 50 ms from now, as today. When the frame has gone out, a rest is counted from its end: three times as long as the sending took, at most 500 ms. Up to that cap, busy work gets about three quarters of the time. The cap matters because progress that moves once in many seconds looks like a program that hangs.

In the example, three times 400 is 1200, which the cap cuts to 500, so `next_display_ms` becomes 1900 and the answer at 1400 is 500 instead of 0. For a frame that begins at 1000 and takes 2 ms, the rest is 6 ms and would end at 1008, well before 1050. The answer at 1002 is then 48, exactly what it is today. By the same arithmetic any frame sent in up to 12 ms leaves the pace alone, so a terminal that keeps up sees no difference.

One measurement is not enough to judge a line, because the system buffers output between the program and the terminal. After a rest that buffer probably has room again, so the next small frame costs nothing even though the line is as slow as before. If that frame ended the rest, slow and free frames would alternate. A faster frame therefore only halves the rest: 500 becomes 250, then 125, then 62, and at 31 the ordinary interval decides again. A terminal that has really recovered is back at 50 ms after a few frames.

The opposite case is a buffer that is still full when the rest is over. A frame started then blocks at its first byte, which is the worst moment to start one. So once the time has come, `terminal_ms_until_display_due` asks `platform_wait` with a timeout of 0 whether the output takes anything. If it does not, the function reports up to another 50 ms. This too is bounded: 500 ms after the due time the frame counts as due whatever the terminal does, so a caller that waits for the due time cannot wait for ever on a stuck terminal.

The check must not hide a lost terminal. `platform_wait` gives 0 only when the time ran out, so I treat every other result as room for output, a hang-up or an interrupted wait included. The next frame then goes out, and `send` ends the program as it does now. The hook is meant to be cheap in a hot loop, and the extra call is made only in the 500 ms after a frame has become due, so it should cost little.

The measurement belongs where the bytes leave, so a small function, `send_screen`, raises `frame_sending`, sends, lowers the flag and sets the rest. `terminal_present` and the too-small notice both use it. The notice now makes two `send` calls, one for the clear and the position and one for the text. I format both into the same buffer with a length-limited `%.*s`, so the terminal gets the same bytes in one send. Otherwise the short second send would count as a fast frame and halve the rest that the first had just set.

The early returns in `terminal_present` keep their meaning. When the renderer gives no bytes, or the notice is already up, the 50 ms interval begins but the rest is not touched, because nothing was learned about the terminal. The rest is also set before `stop_if_pending` runs, so the time the program spends stopped is not mistaken for slow output. If the whole process is frozen in the middle of a send, the cap limits the damage to a rest of 500 ms.

`terminal_restart_display_interval` counts the interval afresh when work begins. It now uses the same function as `terminal_present`, which takes the later of the two times, so new work does not cut short the rest after a slow frame. Where no rest outlasts the interval, the result is 50 ms from now, as before. `terminal_start` sets both values to 0, so that a second start in the same process does not inherit the rest measured on another terminal.

The callers notice one thing. Going by the contract in `pc.h`, a frame before a key read goes out at once, so typing is not delayed. A frame before a timed pause waits for the display interval, so on a slow terminal it can now come later, by the rest and the wait for room at most. That seems a fair price, and the keys that arrive meanwhile still go into the type-ahead.

A test should use a pseudo-terminal whose reader holds back during a large frame, then check that the time until the next frame is above 50 and no more than 500 ms. A second one should let the reader keep up and check that the answer stays within 50 ms. A third should leave the output full past the due time and check that the hook gives between 1 and 50 ms at first, and 0 once 500 ms have gone by. The notice deserves a check that its bytes are unchanged.

@@ -29,7 +29,16 @@
 int in_fd = -1;
 int out_fd = -1;
 
+// Busy work and timed pauses send frames at most this often.
 constexpr long long DISPLAY_INTERVAL_MS = 50;
+// A terminal behind a slow line can take longer than that for one frame, and
+// the program stands still until it has taken it. After a frame the program
+// therefore rests from sending for this many times as long as the frame
+// took, which leaves busy work about three quarters of the time; but never
+// longer than the maximum, so that the progress shown still moves. On a
+// terminal that keeps up the rest is over before the interval is.
+constexpr long long DISPLAY_REST_FACTOR = 3;
+constexpr long long DISPLAY_REST_MAX_MS = 500;
 // A terminal that takes no output for this long while the program is giving
 // it back is taken to be gone.
 constexpr int RESTORE_WRITE_WAIT_MS = 1000;
@@ -107,7 +116,11 @@
 bool notice_shown;
 bool line_break_written;
 
-long long last_present_ms;
+// When the next frame of busy work or before a timed pause may go out: the
+// display interval after the last one began, or the end of the rest after
+// it, whichever is later.
+long long next_display_ms;
+long long display_rest_ms; // the rest after the last frame that sent anything
 // The terminal no longer shows the last frame as it was sent, or must show
 // it otherwise: the next read asks the PC for it.
 bool frame_wanted;
@@ -164,6 +177,39 @@
 // Output of the running program: a terminal that takes none is a lost one.
 void send(const char* bytes, size_t len) {
     if (!write_to_terminal(bytes, len, -1)) process_end(pc_end::hangup);
+}
+
+// Whether the terminal takes output now. A lost terminal counts as one that
+// does, so that the next frame finds the loss; so does an interrupted look.
+bool terminal_takes_output() {
+    platform_watch out_ready = {out_fd, platform_want::write, false, false};
+    return platform_wait(&out_ready, 1, 0) != 0;
+}
+
+// Counts the display interval from now. A rest that lasts longer goes on.
+void begin_display_interval() {
+    next_display_ms = std::max(next_display_ms, now_ms() + DISPLAY_INTERVAL_MS);
+}
+
+// Sets the rest after a frame whose sending began at begun_ms and has just
+// ended. A frame that went faster than those before it only halves the rest:
+// the system's buffer in front of a slow line takes a small frame at once
+// whenever it has room, which says nothing of the line behind it.
+void rest_after_frame(long long begun_ms) {
+    long long end_ms = now_ms();
+    long long rest = std::min((end_ms - begun_ms) * DISPLAY_REST_FACTOR, DISPLAY_REST_MAX_MS);
+    display_rest_ms = std::max(rest, display_rest_ms / 2);
+    next_display_ms = std::max(next_display_ms, end_ms + display_rest_ms);
+}
+
+// Sends a whole frame or notice, and lets the time it took set the pace of
+// the frames that follow.
+void send_screen(const char* bytes, size_t len) {
+    long long begun_ms = now_ms();
+    frame_sending = 1;
+    send(bytes, len);
+    frame_sending = 0;
+    rest_after_frame(begun_ms);
 }
 
 // --- Modes and the restore ------------------------------------------------------------
@@ -388,12 +434,9 @@
     static char notice[160];
     int len = format_too_small_notice(notice, sizeof notice);
     static char bytes[256];
-    int n = std::snprintf(bytes, sizeof bytes, "\x1b[0m\x1b[H\x1b[2J\x1b[?25l\x1b[%d;%dH",
-                          window_rows / 2 + 1, (window_cols - len) / 2 + 1);
-    frame_sending = 1;
-    send(bytes, static_cast<size_t>(n));
-    send(notice, static_cast<size_t>(len));
-    frame_sending = 0;
+    int n = std::snprintf(bytes, sizeof bytes, "\x1b[0m\x1b[H\x1b[2J\x1b[?25l\x1b[%d;%dH%.*s",
+                          window_rows / 2 + 1, (window_cols - len) / 2 + 1, len, notice);
+    send_screen(bytes, static_cast<size_t>(n));
     notice_shown = true;
 }
 
@@ -505,7 +548,7 @@
 void terminal_present(const pc_frame* frame, const pc_frame* shown) {
     handle_terminal_events();
     frame_wanted = false;
-    last_present_ms = now_ms();
+    begin_display_interval();
     if (window_too_small) {
         if (!notice_shown) show_too_small_notice();
         stop_if_pending();
@@ -514,19 +557,22 @@
     const char* bytes = nullptr;
     int len = term_render_frame(frame, shown, &bytes);
     if (len <= 0) return;
-    frame_sending = 1;
-    send(bytes, static_cast<size_t>(len));
-    frame_sending = 0;
+    send_screen(bytes, static_cast<size_t>(len));
     stop_if_pending();
 }
 
+// A frame whose time has come still waits while the terminal takes nothing,
+// as its first byte would hold the program up; but only up to the longest
+// rest, so that nobody waits for ever for a terminal that is stuck.
 int terminal_ms_until_display_due() {
-    long long left = last_present_ms + DISPLAY_INTERVAL_MS - now_ms();
-    return left <= 0 ? 0 : static_cast<int>(left);
+    long long late = now_ms() - next_display_ms;
+    if (late < 0) return static_cast<int>(-late);
+    if (late >= DISPLAY_REST_MAX_MS || terminal_takes_output()) return 0;
+    return static_cast<int>(std::min(DISPLAY_INTERVAL_MS, DISPLAY_REST_MAX_MS - late));
 }
 
 void terminal_restart_display_interval() {
-    last_present_ms = now_ms();
+    begin_display_interval();
 }
 
 // --- Keys -------------------------------------------------------------------------------
@@ -745,6 +791,9 @@
     early_count = 0;
     frame_wanted = false;
     line_break_written = false;
+    // The pace measured on another terminal says nothing of this one.
+    next_display_ms = 0;
+    display_rest_ms = 0;
     stop_pending = 0;
     // Until the answers are in, the guess by the environment, and the
     // restore assumes nothing of the terminal.
